Index files often mark a folder with a slash at the end of its name, as in "docs/ Manuals". When such a line is read by fixed columns, as a name and description pair of lines, or as a plain name and description, the folder "docs" in the listing stays without its description. It should get it. A file called "docs" should not, since the slash says a folder is meant.

ReadColumns, ReadWinSite and ReadPlain all finish an entry in the same way: they take a name and a description from the text and call Describe once for directories and once for files. Describe looks the name up with IndexOf and sets the description column only when an index comes back. IndexOf accepts an exact match first and then a match that ignores case, but it has no notion of a folder mark. A name that ends in "/" is therefore compared with the slash included, and the listing normally holds the bare folder name.

Take the plain line "docs/ Manuals" with a folder "docs" in the listing. The split falls on the blank, so name is "docs/" and description is "Manuals". IndexOf("docs/") gives -1 for both lists, and the folder's description stays empty. With the new lines the same two lookups run and fail, then the slash is recognised, "docs" is looked up in directories, and that folder gets "Manuals". If the file list also holds an entry "docs", it still gets nothing from this line, because the name without its slash is looked up only among the folders. For "docs Manuals" the result is as before: name has no slash, so only the two existing lookups happen.

The pair of Describe calls is repeated in three readers, so I put the rule in one helper, DescribeEither, and let all three call it. Handling the slash in ReadPlain alone would be shorter, but the column readers have the same problem with the same cause. Teaching Describe itself to drop the slash would be wrong, because it sees a single list and does not know whether that list holds folders or files. It would then hand a folder's text to a file of the same name.

I keep the lookup of the full name instead of replacing it. If some server's listing carries the slash in the entry name itself, that entry is found today and must still be found. The extra lookup only adds matches. One effect follows from that: when an index has "docs Old text" and further down "docs/ New text", the later line now sets the folder's description, just as a later line with the same spelling already does. A name that is nothing but "/" leaves no name once the slash is gone, so the helper asks for more than one character before it looks again.

A test should list a folder "docs" and a file "docs", read a plain index with "docs/ Manuals", and expect "Manuals" on the folder and an empty description on the file. A quoted name with a blank in it, such as "my docs/" in double quotes, is worth a case too, as is one of the column layouts, since those reach the helper through other readers. A line without a slash should still describe both entries, which pins down that the ordinary path has not moved.

@@ -53,6 +53,20 @@
   if (const int32_t i = list.IndexOf(name); i >= 0) list.SetColumn(i, TMFtpFileInfoList::kDescription, description);
 }
 
+// For layouts that do not tell folders from files: describes the entry of that
+// name in both lists. A "/" at the end of the name marks a folder, which the
+// listing names without it; the name without its "/" is never sought among
+// the files.
+void DescribeEither(TMFtpFileInfoList& directories, TMFtpFileInfoList& files, const std::string& name,
+                    const std::string& description) {
+  Describe(directories, name, description);
+  Describe(files, name, description);
+  if (name.size() > 1 && name.back() == '/') {
+    const std::string folder = name.substr(0, name.size() - 1);
+    Describe(directories, folder, description);
+  }
+}
+
 // Lines from first on, each giving a name by its columns and a description.
 template <typename NameOf, typename DescriptionOf>
 void ReadColumns(const Lines& lines, size_t first, TMFtpFileInfoList& directories, TMFtpFileInfoList& files,
@@ -60,8 +74,7 @@
   for (size_t i = first; i < lines.size(); ++i) {
     const std::string name = nameOf(lines[i]);
     const std::string description = descriptionOf(lines[i]);
-    Describe(directories, name, description);
-    Describe(files, name, description);
+    DescribeEither(directories, files, name, description);
   }
 }
 
@@ -88,8 +101,7 @@
   for (size_t i = 22; i + 1 < lines.size() && lines[i] != rule; i += 2) {
     const std::string name = Trim(Copy(lines[i], 1, 13));
     const std::string description = Trim(lines[i + 1]);
-    Describe(directories, name, description);
-    Describe(files, name, description);
+    DescribeEither(directories, files, name, description);
   }
 }
 
@@ -115,8 +127,7 @@
     if (split == std::string::npos) continue;
     const std::string name = Trim(line.substr(0, split));
     const std::string description = Trim(line.substr(split + 1));
-    Describe(directories, name, description);
-    Describe(files, name, description);
+    DescribeEither(directories, files, name, description);
   }
 }
 
